Some contours in a glyph enclose no area: single anchor points, points that all lie on one line, and straight segments that run out and fold straight back. They fill nothing, yet their coordinates still end up in the path that `glyphOutline` returns and can stretch its bounds far past the visible shape. Anything that measures the path is then misled. Leave such contours and folded-back straight segments out of the returned path. The filled shape must stay as it is, and a glyph made only of contours without area should give an empty path.

`addContour` rejects a contour only when it has no points. Anything else goes into the `QPainterPath`, and as the comment at the top says, every contour closes back at its start. That is right for real shapes, but a TrueType contour can also be a single anchor point or a pair of points. Those fill no pixels, but their coordinates still become part of the path.

The cost shows up in the path's bounds. Take a square with corners (0,0), (0,500), (500,500) and (500,0), and a second contour with the on-curve points (3000,0) and (3000,100). Today the second contour becomes a line out and back, so the path is 3000 units wide although only 500 units are filled. The metrics panel takes this path and places it by a `left` offset, a margin and a scale. Its measurements probably come from the bounds, so a stray contour would shrink or shift the drawing there.

The same thing happens inside an ordinary contour. With on-curve points (0,0), (0,900), (0,500), (500,500) and (500,0), the left edge climbs to 900 and folds back to 500 before the shape turns right. The filled area is still the 500 by 500 square, but the path is 900 units high. Rejecting whole contours would therefore solve only half of the problem, and I want to treat both cases together.

The simplest rule would be to skip contours with fewer than three points. It misses three or more points on one line, and it does nothing for the folded edge. Filtering the finished `QPainterPath` is another option, but by then the on-curve and off-curve flags of `Point` are gone. The contour itself is the better place to work, before `startIndex` chooses where the path begins.

So `addContour` first takes a cleaned copy from `withoutSpurs`, then asks `isFlat` whether anything with area can remain. `withoutSpurs` walks the contour as a ring and drops a point when straight segments reach it and fold back, which means that the three points are on one line and the dot product of the two directions is negative. For the example above, the directions at (0,900) are (0,900) and (0,-400), the dot product is -360000, and the point goes. What is left is the plain square, 500 units high.

Dropping a tip can expose another one, or leave the same point twice in a row. An outline that runs (0,0), (0,300), (0,900), (0,300), (0,0) has to unravel from (0,900) inwards. For that reason `isSpurTip` also accepts a point that merely repeats the next one, and every removal resets `checked`, so the walk ends only after a full lap without a removal or when two points are left. The repeated lap makes the worst case quadratic, but contours are short and spurs are rare, so I prefer this to a more intricate stack that must also handle the wrap-around.

Curves need care. A fold is removed only when all three points are on-curve, because taking away a point next to a control point would change the curve. `isFlat` can include off-curve points, since a quadratic curve whose points all lie on one line never leaves that line. It looks for a second point at a different position from the first and compares the rest with that pair. Comparing neighbours with the first point alone would be wrong: in P, Q, P, R every such triple contains a repeated position and would pass, even when R lies off the line.

The line test takes its differences through `toPointF`, so it works in doubles. For 16-bit font coordinates the products are exact, which makes the equality comparison safe without a tolerance. A tolerance would be risky here, because it could discard a very thin but real stroke. Subtracting the `int32_t` coordinates directly could overflow for extreme values, and the doubles avoid that as well.

A contour without folds, repeats or flatness reaches the rest of `addContour` with the same points in the same order, so its path stays the same. If the first point of a contour is itself a tip, the path starts at another point, but the filled area is equal. A glyph that has contours but no area now gives an empty path, and a caller that divides by the size of the bounds must cope with that; this still has to be checked in the metrics panel. The extra price is one copy of each contour per call.

Tests should pin down the bounds for the two examples, 500 by 500 in both cases, and an empty path for a lone point, for two points and for a flat contour with an off-curve point. A nested fold such as the (0,300), (0,900) one on the edge of a square is worth a case, as is a fold whose tip is the first point of the contour. One more should show that a plain square keeps its elements, and that a triangle only one unit high is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph's quadratic TrueType contours into a QPainterPath and supplies the transforms from
  * font units (y up) to widget coordinates (y down). Each contour starts at an on-curve point. Two
- * off-curve points in a row imply an on-curve point at their midpoint. Every contour closes back
- * at its start.
+ * off-curve points in a row imply an on-curve point at their midpoint. Every drawn contour closes
+ * back at its start. Contours whose points all lie on one line, and straight segments that fold
+ * back on themselves, enclose no area and are left out, so they cannot stretch the path's bounds.
  */
 #include "kernova/app/GlyphOutline.h"
 
@@ -13,8 +14,56 @@
 
 QPointF toPointF(const Point& p) { return QPointF(p.x, p.y); }
 
+// True when a, b and c lie on one line. Doubles cannot overflow here, and they hold the products
+// exactly for 16-bit font coordinates.
+bool onOneLine(const Point& a, const Point& b, const Point& c) {
+  const QPointF ab = toPointF(b) - toPointF(a);
+  const QPointF ac = toPointF(c) - toPointF(a);
+  return ab.x() * ac.y() == ab.y() * ac.x();
+}
+
 QPointF midpoint(const Point& a, const Point& b) {
   return QPointF((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// True when b can go without changing the filled area: straight segments run from a to b and fold
+// back towards c, or b only repeats c. For example, (0,0), (0,900), (0,500) folds back at (0,900).
+bool isSpurTip(const Point& a, const Point& b, const Point& c) {
+  if (!a.onCurve || !b.onCurve || !c.onCurve || !onOneLine(a, b, c)) return false;
+  const QPointF in = toPointF(b) - toPointF(a);
+  const QPointF out = toPointF(c) - toPointF(b);
+  return b == c || QPointF::dotProduct(in, out) < 0;
+}
+
+// The contour without its spur tips. Removing one tip can expose the next, so the walk around the
+// contour goes on until a full lap removes nothing.
+Contour withoutSpurs(Contour contour) {
+  size_t i = 0;
+  size_t checked = 0;
+  while (contour.size() > 2 && checked < contour.size()) {
+    const size_t n = contour.size();
+    i %= n;
+    if (isSpurTip(contour[(i + n - 1) % n], contour[i], contour[(i + 1) % n])) {
+      contour.erase(contour.begin() + static_cast<Contour::difference_type>(i));
+      checked = 0;
+    } else {
+      ++i;
+      ++checked;
+    }
+  }
+  return contour;
+}
+
+// True when the contour encloses no area because all its points, control points included, lie on
+// one line or in one spot.
+bool isFlat(const Contour& contour) {
+  if (contour.empty()) return true;
+  const Point& first = contour.front();
+  const auto second = std::find_if(contour.begin(), contour.end(), [&](const Point& p) {
+    return p.x != first.x || p.y != first.y;
+  });
+  return std::all_of(second, contour.end(),
+                     [&](const Point& p) { return onOneLine(first, *second, p); });
 }
 
 // The on-curve point the contour starts from: its first on-curve point, or, when
@@ -27,8 +76,9 @@
   return contour.size();
 }
 
-void addContour(QPainterPath& path, const Contour& contour) {
-  if (contour.empty()) return;
+void addContour(QPainterPath& path, const Contour& source) {
+  const Contour contour = withoutSpurs(source);
+  if (isFlat(contour)) return;
   const size_t n = contour.size();
   const size_t start = startIndex(contour);
   const bool allOff = start == n;
@@ -65,6 +115,7 @@
   // With winding fill, overlapping contours that run the same way stay filled instead of
   // cancelling.
   path.setFillRule(Qt::WindingFill);
+  // A flat contour adds nothing, so a glyph made only of flat contours gives an empty path.
   for (const Contour& contour : glyph.contours) addContour(path, contour);
   return path;
 }
